A very long paragraph is held as several blocks, but rich text on the clipboard ignores this. When such a paragraph is copied, only the RTF and plain text forms carry it whole. A program that takes the HTML, Markdown or OpenDocument form gets it cut into separate paragraphs. In the other direction, HTML with a huge paragraph is pasted as one block, which Qt lays out whole after every change. Those copied forms should carry the paragraph as one, and pasted or dropped HTML should stay as responsive as long pasted plain text. HTML without overlong paragraphs should paste as today.

A paragraph longer than `pieces::kMaxPiece` characters, or with more than `pieces::kMaxPieceMarks` combining marks, is held as several blocks, because Qt lays out a block whole after every change to it. Each block after the first carries `kContinuesParagraph`, and the breaks before those blocks are not part of the text. Whatever copies text out has to join the pieces, and whatever brings text in has to cut them. The clipboard code does this for RTF and plain text but not for HTML.

On the way out, `SelectionMimeData::retrieveData` handles two forms itself. For `text/plain` it uses `pieces::JoinedText` when `m_joinsPieces` is set, and for `text/rtf` it calls `rtf::Write`, which by the contract in `pieces.h` joins pieces too. Every other type is passed to `m_qtForms`. Qt does not know the property, so it writes each block as a paragraph of its own.

On the way in, `insertFromMimeData` tries `ReadRtfForm` and then `ReadLongPlainForm`. The latter returns false as soon as the source has HTML. A source with HTML and no usable RTF therefore goes to `QTextEdit::insertFromMimeData`, which inserts a paragraph of any length as one block. That is exactly the layout cost the pieces exist to avoid.

Take a selection of one paragraph of 40000 characters. With `kMaxPiece` at 16384 it occupies at least three blocks. Today the plain text form is one line, while the HTML form has at least three paragraph elements, so a program that prefers HTML shows breaks the user never typed. With the new code, the HTML is made from a document whose piece breaks have been removed, and it has one paragraph element.

For the outgoing forms I considered editing Qt's HTML as a string, but the boundaries between pieces cannot be recognised there, because the exporter does not write the property. Joining the blocks in a scratch document before exporting is reliable and serves all three rich forms alike. `Selected()` already builds such a document from the copied fragment, so I move its construction into `Build()` and let a second accessor, `Joined()`, build its own copy and join that.

I keep the two documents apart on purpose. `Selected()` feeds `rtf::Write` and `JoinedText`, both of which work on pieces, and nothing about those two forms needs to change. The cost is a second document in memory, but it is created only when some program asks for a rich form of a selection that really contains a piece break. This keeps the existing rule that a copy costs little more than taking the selection.

Joining has one trap. When Qt removes a break after an empty block, the merged block may take the format of the second block, including its `kContinuesParagraph`. Testing the property while deleting could then join a paragraph to the one before it. `JoinPieces` therefore collects the positions of all continuing blocks first and deletes the breaks from the last to the first, so that the earlier positions stay valid. The deletions run inside one edit block.

`JoinedForm` reproduces the forms as Qt offers them. HTML is exported from a `QTextDocumentFragment`, so it is still a fragment export and not a full document export. OpenDocument goes through `QTextDocumentWriter` into a `QBuffer`, and Markdown comes from the document itself. `retrieveData` still asks `m_qtForms->hasFormat(type)` first, so a form this version of Qt does not offer stays unoffered. A type that `JoinedForm` does not know gives a null array, and Qt's own data is returned as before.

For pasting, I want HTML that causes no trouble to keep going through Qt, because its handling of short fragments is what users get today. `ReadLongHtmlForm` therefore parses the HTML into the scratch document, lets `pieces::Prepare` cut it, and accepts the result only if a piece was actually made. Looking for a long line in the HTML source, as the plain text reader does with its text, would be wrong: markup is often one long line with many short paragraphs, and a long paragraph can be spread over many source lines.

The price is that longer HTML without a long paragraph is parsed twice, once here and once by Qt. A size check keeps small clipboards out of this: HTML of at most `kMaxPieceMarks`, that is 2048, characters cannot hold more marks than that, let alone 16384 characters of text. `<p>kısa</p>` returns false at that check and follows the same path as now. A 40000-character `<p>` today becomes one block of 40000 characters; under the new code it arrives as several blocks of bounded length.

The end of the pasted text needs care. RTF that holds a whole paragraph ends with a break, but the HTML's last paragraph has none and runs on into the text after the paste. `insertFromMimeData` gives the block at the cursor the format of the receiving paragraph, stored in `after`. If the last HTML paragraph were long and centred, its last piece would become left-aligned while the earlier pieces stayed centred. So `ReadLongHtmlForm` gives that last paragraph the receiving format before it is cut, and all its pieces agree.

This has a visible consequence: when long HTML is pasted, its last paragraph takes the alignment and indents of the paragraph it goes into, while its character formats are kept. That matches how the RTF path already treats text that ends without a break. I clear the object index on the copied format, because it refers to a list in the editor's document and means nothing in the scratch one. List membership is therefore not copied to the earlier pieces.

The check for continuing blocks is now needed in two places, so I give it a small function, `HoldsPieces`. The constructor of `SelectionMimeData` uses it over the same range as its present loop: from the block after the one where the selection starts, up to `selectionEnd()`. A selection inside a single piece still counts as having nothing to join and keeps Qt's forms untouched.

Tests should copy a paragraph well over 16384 characters and check that the HTML, read back into a plain `QTextDocument`, has one block with the whole text, and that two long paragraphs remain two. For pasting, a long centred `<p>` without RTF should leave more than one block in the document, while `Text()` contains no added line end, and one undo should take it all back. A short HTML paste should give the same document as before. Pictures in the OpenDocument form still have to be checked by hand, since their data probably depends on how the picture was stored.

@@ -10,6 +10,7 @@
 #include "platform/savefile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextObjectInterface>
@@ -658,7 +660,7 @@
 }
 
 // Plain text with a line too long to lay out at once, in the format where it
-// goes, held in pieces; anything else is left to Qt.
+// goes, held in pieces; other plain text is left to Qt.
 bool ReadLongPlainForm(const QMimeData& source, QTextDocument& doc, const QTextCursor& at)
 {
     if (!source.hasText() || source.hasHtml())
@@ -680,9 +682,65 @@
     return true;
 }
 
+// Whether a block from `block` on, starting at or before position `end`,
+// continues the paragraph of the block before it.
+bool HoldsPieces(QTextBlock block, int end)
+{
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (pieces::Continues(block))
+            return true;
+    }
+    return false;
+}
+
+// HTML with a paragraph too long to lay out at once, held in pieces; other
+// HTML is left to Qt.
+bool ReadLongHtmlForm(const QMimeData& source, QTextDocument& doc, const QTextCursor& at)
+{
+    if (!source.hasHtml())
+        return false;
+    const QString html = source.html();
+    // The text is no longer than its markup: this little needs no pieces.
+    if (html.size() <= pieces::kMaxPieceMarks)
+        return false;
+    doc.setHtml(html);
+    // The text after the paste goes on in the last paragraph, which takes the
+    // format of the one it goes into: all of it, before it is cut in pieces.
+    QTextBlockFormat paragraph = at.blockFormat();
+    paragraph.clearProperty(pieces::kContinuesParagraph);
+    paragraph.setObjectIndex(-1); // a list of the other document
+    QTextCursor last(&doc);
+    last.movePosition(QTextCursor::End);
+    last.setBlockFormat(paragraph);
+    pieces::Prepare(doc);
+    return HoldsPieces(doc.begin(), doc.characterCount());
+}
+
+// Makes one block again of every paragraph `doc` holds in pieces: for writers
+// that know nothing of them. Such a document is not meant to be laid out.
+void JoinPieces(QTextDocument& doc)
+{
+    // Found before any is joined: a joined block may take the format of
+    // either of the two.
+    std::vector<int> starts;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
+        if (pieces::Continues(block))
+            starts.push_back(block.position());
+    }
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // From the last one back, so that the positions before it stay right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.deletePreviousChar();
+    }
+    cursor.endEditBlock();
+}
+
 // Qt's forms of a copied selection, with RTF beside them. Like Qt's, the RTF
 // is written only when some program asks for it, so copying a large
-// selection costs little more than taking it.
+// selection costs little more than taking it. So are the forms written here
+// in place of Qt's when the selection holds pieces of a long paragraph.
 class SelectionMimeData : public QMimeData {
 public:
     SelectionMimeData(QMimeData* qtForms, const QTextCursor& selection, const QFont& font)
@@ -691,13 +749,11 @@
         , m_firstParagraph(
               selection.document()->findBlock(selection.selectionStart()).blockFormat())
         , m_font(font)
+        , m_joinsPieces(
+              HoldsPieces(selection.document()->findBlock(selection.selectionStart()).next(),
+                  selection.selectionEnd()))
     {
         m_firstParagraph.clearProperty(pieces::kContinuesParagraph);
-        const QTextDocument& doc = *selection.document();
-        for (QTextBlock block = doc.findBlock(selection.selectionStart()).next();
-             block.isValid() && block.position() <= selection.selectionEnd() && !m_joinsPieces;
-             block = block.next())
-            m_joinsPieces = pieces::Continues(block);
     }
 
     QStringList formats() const override { return m_qtForms->formats() << RtfTypes().constFirst(); }
@@ -709,30 +765,66 @@
         if (m_joinsPieces && type == QLatin1String("text/plain"))
             return pieces::JoinedText(Selected(), QStringLiteral("\n"))
                 .remove(QChar::ObjectReplacementCharacter);
-        if (type != RtfTypes().constFirst())
-            return m_qtForms->hasFormat(type) ? QVariant(m_qtForms->data(type)) : QVariant();
+        if (type != RtfTypes().constFirst()) {
+            if (!m_qtForms->hasFormat(type))
+                return QVariant();
+            const QByteArray joined = m_joinsPieces ? JoinedForm(type) : QByteArray();
+            return QVariant(joined.isNull() ? m_qtForms->data(type) : joined);
+        }
         if (m_rtf.isNull())
             m_rtf = rtf::Write(Selected());
         return m_rtf;
     }
 
 private:
+    // One of Qt's rich forms, written with the pieces joined; null for a form
+    // not known here.
+    QByteArray JoinedForm(const QString& type) const
+    {
+        if (type == QLatin1String("text/html"))
+            return QTextDocumentFragment(&Joined()).toHtml().toUtf8();
+        if (type == QLatin1String("text/markdown"))
+            return Joined().toMarkdown().toUtf8();
+        if (type == QLatin1String("application/vnd.oasis.opendocument.text")) {
+            QBuffer buffer;
+            QTextDocumentWriter writer(&buffer, "ODF");
+            if (writer.write(QTextDocumentFragment(&Joined())))
+                return buffer.data();
+        }
+        return QByteArray();
+    }
+
+    // The selection as it is held, long paragraphs in pieces.
     const QTextDocument& Selected() const
     {
-        if (m_doc == nullptr) {
-            m_doc = std::make_unique<QTextDocument>();
-            QTextDocument& doc = *m_doc;
-            // Text without a font of its own is in the editor's font.
-            doc.setUndoRedoEnabled(false);
-            doc.setDefaultFont(m_font);
-            QTextCursor cursor(&doc);
-            cursor.insertFragment(m_selection);
-            // A fragment put into a paragraph takes that paragraph's format;
-            // the first one copied has its own.
-            cursor.setPosition(0);
-            cursor.setBlockFormat(m_firstParagraph);
+        if (m_doc == nullptr)
+            m_doc = Build();
+        return *m_doc;
+    }
+
+    // The selection with every paragraph in one block.
+    const QTextDocument& Joined() const
+    {
+        if (m_joined == nullptr) {
+            m_joined = Build();
+            JoinPieces(*m_joined);
         }
-        return *m_doc;
+        return *m_joined;
+    }
+
+    std::unique_ptr<QTextDocument> Build() const
+    {
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setUndoRedoEnabled(false);
+        // Text without a font of its own is in the editor's font.
+        doc->setDefaultFont(m_font);
+        QTextCursor cursor(doc.get());
+        cursor.insertFragment(m_selection);
+        // A fragment put into a paragraph takes that paragraph's format;
+        // the first one copied has its own.
+        cursor.setPosition(0);
+        cursor.setBlockFormat(m_firstParagraph);
+        return doc;
     }
 
     std::unique_ptr<QMimeData> m_qtForms;
@@ -741,6 +833,7 @@
     QFont m_font;
     bool m_joinsPieces = false;
     mutable std::unique_ptr<QTextDocument> m_doc;
+    mutable std::unique_ptr<QTextDocument> m_joined;
     mutable QByteArray m_rtf;
 };
 
@@ -760,12 +853,14 @@
     QTextCursor cursor = textCursor();
     QTextDocument pasted;
     pasted.setUndoRedoEnabled(false);
-    if (!ReadRtfForm(*source, pasted) && !ReadLongPlainForm(*source, pasted, cursor)) {
+    if (!ReadRtfForm(*source, pasted) && !ReadLongHtmlForm(*source, pasted, cursor)
+        && !ReadLongPlainForm(*source, pasted, cursor)) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // The reader ends the document at its last \par, so a paragraph copied
-    // whole comes with its break and a piece of a line goes in inline.
+    // The RTF reader ends the document at its last \par, so a paragraph copied
+    // whole comes with its break and a piece of a line goes in inline. HTML
+    // has no such break: its last paragraph runs on into the text after it.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int start = cursor.position();
